The colour table test decides that a function's opacity is constant by looking at its two end entries. A function with equal ends and a peak or dip between them is wrongly held to exact alpha there. Judge constancy correctly and cover both shapes.

The exact alpha comparison in colorTable() is meant for functions whose opacity is constant. However, flat only asks whether the first and the last entry have the same expected alpha as entry i. That holds for a truly constant function, but it also holds at the ends of any function that leaves from and returns to the same expected alpha in those two entries. Those end entries lie on a slope, where the rendered gradient may round to a neighbouring level, so demanding equality there is wrong.

Take opaque white at 0 and 1 with a dip to half opacity at 0.5, sampled into 256 entries. The centre of entry 0 is 0.5 / 256, where the linear alpha is 254.5, a rounding tie that the expectation takes up to 255. Entry 255 mirrors it. The present lines therefore set flat to true for both entries and insist on exactly 255, although the middle falls to about 127. With the new condition the points span a height of 0.5, flat is false, and the end entries are no longer compared exactly. For black to white, both points have y 0, the height is 0, and all 4 entries are still compared exactly.

I take the answer from the control points because opacity is linear between them: it is constant exactly when all of them share one y. The height of the polygon's bounding rectangle states that in one expression. Comparing the expected alpha of every entry would also work, but it repeats the sampling and could miss a slope too shallow to change a rounded level.

Two new rows pin this down: the dip above, and a peak from half opacity to opaque and back. The peak uses 65 entries, so the centre of entry 32 falls exactly on the middle point at 0.5. Both rows are white throughout, so only the opacity varies. Their sloping entries should still be held to the general tolerance earlier in the loop, and their slopes are gentle enough that they probably stay well inside it.

@@ -66,6 +66,16 @@
         << TransferFunction(QPolygonF(QList<QPointF>{{0, 0}, {1, 0}}),
                             {QColor(Qt::black), QColor(Qt::white)})
         << 4;
+    // Equal opacity at both ends, but not constant in between.
+    QTest::newRow("white, opacity dips in the middle")
+        << TransferFunction(QPolygonF(QList<QPointF>{{0, 0}, {0.5, 0.5}, {1, 0}}),
+                            {QColor(Qt::white), QColor(Qt::white), QColor(Qt::white)})
+        << 256;
+    // An odd count puts the centre of the middle entry right on the peak.
+    QTest::newRow("white, opacity peaks in the middle")
+        << TransferFunction(QPolygonF(QList<QPointF>{{0, 0.5}, {0.5, 0}, {1, 0.5}}),
+                            {QColor(Qt::white), QColor(Qt::white), QColor(Qt::white)})
+        << 65;
 }
 
 // Every entry against its hand-computed colour, premultiplied in the table.
@@ -88,9 +98,10 @@
                  qPrintable(QString("entry %1").arg(i)));
         QVERIFY(qRed(word) <= qAlpha(word) && qGreen(word) <= qAlpha(word) &&
                 qBlue(word) <= qAlpha(word));
-        const bool flat = expectedEntry(function, 0, entries).alpha() == want.alpha() &&
-                          expectedEntry(function, entries - 1, entries).alpha() == want.alpha();
-        if (flat) // exact where the opacity is constant
+        // Exact where the opacity is constant, that is, where all points share
+        // one y; equal ends alone may enclose a peak or a dip.
+        const bool flat = function.points().boundingRect().height() == 0;
+        if (flat)
             QCOMPARE(got.alpha(), want.alpha());
     }
     // Values beyond the ends take the end entries; 0.999 lies in the second to last.
